The test of the two Japanese faces stops at the first case it cannot set up. On a machine where no face of another family is installed, the skip ends the whole test, so later cases, such as fontconfig knowing no fonts or the package's files being enough, go unchecked.

Each case should pass, fail or be skipped by itself, under a readable name; the test names may change. Please also cover fontconfig knowing just one of the two faces, alone for either face, and the fixed-pitch face beside another family. The present checks must stay.

The present test builds a local array of five `Case` values and runs them in one loop. Each one names a folder to look in first, the files fontconfig may know of, and the family that should be reported missing, or `nullptr` when both faces are there. The loop body makes that state current, calls `CheckFaces()` and compares the outcome.

The weakness is the `GTEST_SKIP()` inside that loop. The macro returns from the enclosing function, and here that function is the whole test. It is meant to say that one case cannot be set up, but it abandons every case after it as well, and the entire test is reported as skipped.

Take a machine with only the IPA fonts. `FileOf("DejaVu Sans")` then resolves to a path containing `ipa`, because fontconfig offers its nearest match. The first case runs. The second has `missing` set to `"IPAPGothic"` and one file, so the condition holds and the test returns. The case with an empty file list and the case with the `installed` folder never run, although neither needs a font of another family.

The smallest remedy would be a `continue` in place of the skip, but then the gap would be silent, and a flag that skips at the end would still mark the cases that did run as skipped. A value-parameterised test fits better: googletest runs each case separately, and a return from one body affects only that case. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in googletest 1.10, so this asks for no newer library than the file already needs.

The parameters cannot simply be the present `Case` values, since those hold font paths that have to be looked up. Googletest evaluates parameters while it registers tests, so calling `FileOf` there would query fontconfig even when the tests are merely being listed. I therefore store family names and a `packaged` flag in `Case`, and turn them into paths inside the test body. That lookup must finish before `OnlyFonts` makes its reduced configuration current, otherwise `FileOf` would search the wrong set of fonts. `Look` receives the folder and the paths ready-made, which keeps that order plain.

`OnlyFonts` takes a `std::initializer_list` today, which suits a list written out in the source but not one filled in a loop. A `const std::vector<std::string>&` serves instead. `Case` holds a vector for a related reason: googletest copies parameters, and a copied `initializer_list` does not own its elements, so it could outlive the array behind it.

The skip condition also has to become more precise. Today it asks whether a face is expected to be missing, whether any files are given, and whether the other family resolved to an IPA file. A new case with only the proportional face would satisfy all three and be skipped for no reason. The new check looks at the families a case really uses, and skips only when one of them is `kOther` and its path contains `ipa`.

With that in place I can add the cases the table lacks. It has the proportional face beside another family, but neither face alone, and it never has the fixed-pitch face without the proportional one. A face alone is the sharper situation, because the only stand-in fontconfig can offer is the sibling face, whose name differs by one letter. With only `IPAPGothic` known, the error should name `IPAGothic`; with only `IPAGothic` known, it should name `IPAPGothic`. The interface says that files outside the package's folder are found by family name, so I expect both to hold already, but running the new cases still has to confirm it.

On the IPA-only machine the new arrangement gives eight separate results. `OnlyAnotherFamily`, `ProportionalAndAnotherFamily` and `FixedAndAnotherFamily` are skipped with the same message as before. The other five run, including `NoFontsAtAll`, which must name `IPAPGothic`, and `PackagedOnly`, which must not throw. Where another family is installed, all eight run.

The check that the machine's own fonts satisfy `CheckFaces()` does not belong to any of these states, so it becomes a small test of its own under `Faces`. The assertion that `IPAPGothic` resolves to an `ipag` file is needed in both tests: without the font, the parameterised cases would build their states from the wrong files and fail in confusing ways. The comparison against `c.missing` and the check that the message contains `fonts-ipafont-gothic` carry over unchanged.

Each case carries a name, used both as the suffix of the test name and by `PrintTo`, since googletest would otherwise print the structure as raw bytes. That name replaces the `SCOPED_TRACE` text. One consequence is that the parameterised suite is called `FacesIn`, because googletest names a parameterised suite after its fixture class. A filter of `Faces.*` would therefore select only the test of the installed fonts, so any such filter in the build's test set-up has to be checked.

@@ -5,14 +5,16 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Makes a configuration holding only the given font files current while it lives.
 class OnlyFonts {
  public:
-  explicit OnlyFonts(std::initializer_list<std::string> files) {
+  explicit OnlyFonts(const std::vector<std::string>& files) {
     FcInit();
     old_ = FcConfigReference(nullptr);
     FcConfig* config = FcConfigCreate();
@@ -57,32 +59,28 @@
   }
 };
 
-TEST(Faces, OnlyTheNamedFamiliesWillDoAndAMissingOneIsNamedWithItsPackage) {
-  const std::string gothic = FileOf("IPAPGothic"), fixed = FileOf("IPAGothic");
-  const std::string other = FileOf("DejaVu Sans");
+TEST(Faces, TheInstalledOnesWillDo) {
+  const std::string gothic = FileOf("IPAPGothic");
   ASSERT_NE(gothic.find("ipag"), std::string::npos) << gothic;
   EXPECT_NO_THROW(platform::TtfFonts().CheckFaces());
-  struct Case {
-    std::string packaged;                      // the folder looked in first
-    std::initializer_list<std::string> files;  // what fontconfig knows of
-    const char* missing;                       // nullptr when both are there
-  };
-  const std::string none = ::testing::TempDir() + "mk_no_faces/";
-  const std::string installed = gothic.substr(0, gothic.find_last_of('/') + 1);
-  const Case cases[] = {
-      {none, {gothic, fixed}, nullptr},
-      {none, {other}, "IPAPGothic"},
-      {none, {gothic, other}, "IPAGothic"},
-      {none, {}, "IPAPGothic"},
-      {installed, {}, nullptr},  // the package's files need no fontconfig
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.packaged + " " + (c.missing ? c.missing : "both there"));
-    if (c.missing && c.files.size() > 0 && other.find("ipa") != std::string::npos) {
-      GTEST_SKIP() << "no face of another family is installed";
-    }
-    PackagedFolder first(c.packaged);
-    OnlyFonts only(c.files);
+}
+
+constexpr char kOther[] = "DejaVu Sans";  // or whatever fontconfig offers in its place
+
+struct Case {
+  const char* name;
+  bool packaged;                      // whether the folder looked in first has the faces
+  std::vector<const char*> families;  // what fontconfig knows of
+  const char* missing;                // nullptr when both are there
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class FacesIn : public ::testing::TestWithParam<Case> {
+ protected:
+  // Checks the faces with `folder` looked in first and fontconfig knowing only `files`.
+  void Look(const Case& c, const std::string& folder, const std::vector<std::string>& files) {
+    PackagedFolder first(folder);
+    OnlyFonts only(files);
     try {
       platform::TtfFonts().CheckFaces();
       EXPECT_EQ(c.missing, nullptr);
@@ -93,6 +91,35 @@
       EXPECT_NE(what.find("fonts-ipafont-gothic"), std::string::npos) << what;
     }
   }
+};
+
+TEST_P(FacesIn, OnlyTheNamedFamiliesWillDoAndAMissingOneIsNamedWithItsPackage) {
+  const Case& c = GetParam();
+  const std::string gothic = FileOf("IPAPGothic");
+  ASSERT_NE(gothic.find("ipag"), std::string::npos) << gothic;
+  std::vector<std::string> files;  // found before the configuration is replaced
+  for (const char* family : c.families) {
+    files.push_back(FileOf(family));
+    if (std::string(family) == kOther && files.back().find("ipa") != std::string::npos) {
+      GTEST_SKIP() << "no face of another family is installed";
+    }
+  }
+  const std::string installed = gothic.substr(0, gothic.find_last_of('/') + 1);
+  Look(c, c.packaged ? installed : ::testing::TempDir() + "mk_no_faces/", files);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Machines, FacesIn,
+    ::testing::Values(
+        Case{"BothByFamily", false, {"IPAPGothic", "IPAGothic"}, nullptr},
+        Case{"OnlyAnotherFamily", false, {kOther}, "IPAPGothic"},
+        Case{"OnlyProportional", false, {"IPAPGothic"}, "IPAGothic"},
+        Case{"ProportionalAndAnotherFamily", false, {"IPAPGothic", kOther}, "IPAGothic"},
+        Case{"OnlyFixed", false, {"IPAGothic"}, "IPAPGothic"},
+        Case{"FixedAndAnotherFamily", false, {"IPAGothic", kOther}, "IPAPGothic"},
+        Case{"NoFontsAtAll", false, {}, "IPAPGothic"},
+        // The package's files need no fontconfig.
+        Case{"PackagedOnly", true, {}, nullptr}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
